When a read fails while method 5 is looking for a WAV file's samples, the encoder treats the file as if it were not a WAV. If the later reads succeed, the entry is written with its samples uncoded and success is reported, so the user gets a needlessly large archive and no hint of the failed read. Such a failure should make encoding fail with the existing "cannot read the entry's data" error, before anything is packed. Files that are merely too short to be a WAV, or are not one, must still be stored whole as they are today.

layoutOf decides how an entry is divided before any coding starts. It asks parseWav for the sample range, and if parseWav returns true and audioStreamCodable accepts the result, the samples are coded. In every other case it returns a layout whose leadBytes is the whole file size. That fallback is right for a text file or for a WAV in a format the stream cannot code, and it is what lets method 5 be forced on any content.

The trouble is that parseWav has only a bool to answer with. It reads the chunk headers through EntrySource::read, which returns false when the bytes cannot be read, so a failed read most likely comes back as the same false that means "this is not a WAV". layoutOf cannot tell the two apart and picks the whole-file layout. writeAudioStream then reads the source again from the front. If the fault persists, kReadFailed is reported, though the sink may already hold part of the stream. If the fault was transient, as can happen on a network share or a failing disk, encodeStream returns true and nobody learns that the samples were never coded.

Take a WAV of 1,000,044 bytes with a 44-byte header, where the first read during parsing fails and every later read succeeds. With the present code, parseWav presumably returns false, layoutOf sets leadBytes to 1,000,044 and leaves sampleBytes at 0, and the entry is finished as method 5 with nothing coded. With the new code, the failed read is remembered, layoutOf returns false, and encodeStream returns false with "cannot read the entry's data" before writeAudioStream is called, so the sink receives nothing.

The cleanest place for the distinction might be parseWav itself, with a result that has three values. That would change a declaration used by other code, and its two overloads would then have to agree on the new meaning. Reading some bytes again after parseWav returns false is no better, because a transient fault would be gone by then and the second read would say nothing about the first. So I put a small EntrySource between layoutOf and parseWav. It forwards each read and notes a failure at the moment it happens.

Not every failed read is a fault, however. EntrySource promises exactly n bytes or false, so a parser may simply ask for a header and take false to mean that the file is too short. If a 3-byte file is asked for 12 bytes at offset 0, the read fails although nothing is wrong with the source. The wrapper therefore counts a failure only when the requested range lies inside the file. For this example 12 is greater than 3, so nothing is counted, and leadBytes is 3 under both the present and the new code. The range test subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap around.

I check the wrapper before looking at parseWav's answer. Should the parser ever get past a failed read and still return true, its layout would rest on incomplete information, and refusing it is safer. This cannot reject an entry that ought to succeed, because the coding pass needs all of the file's bytes anyway.

layoutOf now has to report failure as well as a layout, so it returns bool and fills an output parameter, as parseWav does. The error text now arises in two places, so I give it one constant and keep its wording. The comment at the top says that forcing the method never fails, which needs to be limited to the file's content. The archive writer also runs this encoder in trials and ignores their error text. It already has to cope with a false return there, so an early failure should take the same path, though that is worth checking.

A test should use a source that fails its first read and succeeds afterwards, and expect false, the read error and an empty sink. A second test should encode a file of a few bytes, and one of ordinary text, and expect success for both, which pins down that requests past the end are not taken for faults.

@@ -1,7 +1,8 @@
 // Method 5 compressor: a PCM WAV file's samples are coded, its header and
 // anything after the samples are kept as lead and trail bytes. Files that
 // are not such WAVs are stored whole as lead bytes, so forcing the method
-// never fails. The file is read front to back in pieces, never held whole.
+// never fails for what a file holds; one that cannot be read is an error.
+// The file is coded front to back in pieces, never held whole.
 #include <memory>
 
 #include "writer/audio_stream.h"
@@ -12,24 +13,51 @@
 namespace {
 
 constexpr uint64_t kLargestEntry = 0xFFFFFFFFu;
+constexpr char kReadError[] = "cannot read the entry's data";
+
+// Passes reads on and remembers whether one inside the file failed: parseWav
+// has the same answer for that as for a file that is no WAV. A request past
+// the end only means that the file is short, so it does not count.
+class CheckedSource : public EntrySource {
+  public:
+    explicit CheckedSource(EntrySource& source) : source_(source), size_(source.size()) {}
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, uint8_t* out, size_t n) override {
+        if (source_.read(offset, out, n)) return true;
+        if (offset <= size_ && n <= size_ - offset) failed_ = true;
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    EntrySource& source_;
+    uint64_t size_;
+    bool failed_ = false;
+};
 
 // The WAV's samples when the stream can code them, else the whole file as
-// lead bytes.
-AudioStreamLayout layoutOf(EntrySource& source) {
-    const uint64_t size = source.size();
+// lead bytes. False when a failed read leaves open which it is.
+bool layoutOf(EntrySource& source, AudioStreamLayout& layout) {
+    CheckedSource checked(source);
+    const uint64_t size = checked.size();
     WavLayout wav;
-    if (parseWav(source, wav)) {
+    const bool isWav = parseWav(checked, wav);
+    if (checked.failed()) return false;
+    if (isWav) {
         AudioStreamLayout coded;
         coded.leadBytes = wav.sampleOffset;
         coded.sampleBytes = wav.sampleBytes;
         coded.trailBytes = size - wav.sampleOffset - wav.sampleBytes;
         coded.channels = wav.channels;
         coded.bitsPerSample = wav.bitsPerSample;
-        if (audioStreamCodable(coded)) return coded;
+        if (audioStreamCodable(coded)) {
+            layout = coded;
+            return true;
+        }
     }
-    AudioStreamLayout whole;
-    whole.leadBytes = size;
-    return whole;
+    layout = AudioStreamLayout();
+    layout.leadBytes = size;
+    return true;
 }
 
 class AudioEncoder : public EntryEncoder {
@@ -44,15 +72,20 @@
             error = "file too large for method 5";
             return false;
         }
+        AudioStreamLayout layout;
+        if (!layoutOf(source, layout)) {
+            error = kReadError;
+            return false;
+        }
         AudioStreamSummary summary;
-        switch (writeAudioStream(source, layoutOf(source), options_, sink, summary)) {
+        switch (writeAudioStream(source, layout, options_, sink, summary)) {
             case AudioStreamResult::kWritten:
                 break;
             case AudioStreamResult::kNotCodable:
                 error = "file too large for method 5";
                 return false;
             case AudioStreamResult::kReadFailed:
-                error = "cannot read the entry's data";
+                error = kReadError;
                 return false;
             case AudioStreamResult::kSinkFailed:
                 error = "cannot keep the packed data";
